When a push arrives with a malformed authorization header, the refusal often says only which rule was broken, not what was sent. "The token's header is not base64url" does not distinguish padding from a stray character, and "the token's iat is not a number" does not say what the iat is. The person fixing the sender has to take the token apart by hand. Refusals about the scheme, the number of parts, base64url, JSON types, empty members and DER-encoded signatures should also say what was found. Present wording should stay as the start of each message, and the same tokens should be accepted.

The messages from readProviderToken are written for a person, and that person is usually debugging the code that builds the token. Today several of them state the requirement and stop there. A reader who sees "the token's header is not base64url" knows which part is at fault, but still has to find out why.

The base64url refusals are the clearest case. In jsonPart, decodeBase64Url returns a std::optional, so by the time the Failure is built the reason is already gone. Padding, the standard alphabet's '+' and '/', a stray line break and an impossible length all give the same sentence. These are different mistakes in the sender, and each has a different remedy.

The type checks lose information in a similar way. stringMember uses one condition for a value that is not a string and for a string that is empty, so "is not a non-empty string" covers both. A numeric kid and a blank kid probably come from different bugs. The iat check also knows that the element is not a number, yet it does not say what the element is.

Take the authorization value "bearer YWI=.e30.AA". The header part is "YWI=", whose last character is padding. The present lines answer "the token's header is not base64url". With the new lines the answer is "the token's header is not base64url: it is padded with '='", which tells the sender to strip the padding.

For a second example, suppose the header is good and the claims are {"iss":"TEAM","iat":"1700000000"}. At present the result is "the token's iat is not a number", which is confusing to someone who sees digits in their own log. The new text is "the token's iat is not a number: it is a string", and that points straight at the quotes.

I could make decodeBase64Url return a Result that carries its own reason. However, it is declared for other files as returning an optional, and the fuzzer calls it in that form, so its signature has to stay. Instead, base64UrlFault looks at the refused text a second time and explains it. That costs one more scan, and only on a refusal.

base64UrlFault has to agree with the refusals it explains. It finds the first character outside the alphabet. If there is none, the length is the remaining explanation, so a five-character part gives "no encoding is 5 characters long". If everything from that first character onwards is '=', the text is called padded. Otherwise the message gives the character and its offset, counted from zero, and for '+' or '/' it adds what base64url writes instead. An '=' in the middle of a part is therefore reported as a character at an offset, not as padding.

The offending character needs some care, because a header value can hold any byte and the fuzzer feeds this function arbitrary input. Copying a lone byte such as 0xc3 into the message would make the message invalid UTF-8, and error texts are probably written out as JSON somewhere after the caller in provider_token_check.cpp. characterName therefore quotes printable ASCII and writes any other byte in hexadecimal, so a line feed appears as byte 0x0a.

The scheme refusal has four distinct causes, and schemeFault separates them: a blank value, "bearer" with nothing after it, a value with no space at all, and a first word that is not "bearer". I considered quoting that first word, as other messages quote what they found. I decide against it, because a sender that forgets the scheme can put part of the token there, and the fact that the word is not "bearer" is enough to act on. A tab between the scheme and the token falls under the missing space, which is accurate because the code looks for ' '.

For the dots, the useful fact is how many parts there are. The token "a.b" now ends with "it has 2 parts", and "a.b.c.d" with "it has 4 parts". A token with no dot has 1 part, so the noun needs its singular form. The count is taken only inside the refusing branch, and the search for the first and second dot stays as it is, since the later substr calls depend on those positions.

The signature length message already gives the actual size, but one wrong size has a familiar cause. OpenSSL and many other libraries produce ECDSA signatures in DER, while a token carries r and s as plain bytes. A 70-byte signature that starts with 0x30 0x44 is such a sequence, because 0x44 is 68, the number of bytes that follow. isDerSequence checks exactly those two bytes, and the message then says that the signature looks DER-encoded. I word it as "looks" because two matching bytes are strong evidence but not proof. Any other wrong size keeps its present text unchanged.

For JSON types, typeName asks the element through simdjson's is_ functions and leaves a number as the last case. I prefer this to a switch over the element type because integers and doubles come as separate enumerators, and a person only needs to read "a number". It serves jsonPart, stringMember and the iat check, so the same value is described the same way in all three. The iat condition has to split in two: only the failed is_number test can name a type, while a number that cannot be read as a finite double keeps the plain message.

All of this happens after a refusal is already decided, so no token changes from accepted to refused or the other way. The callers still receive a Result with a std::string error. What they would notice is longer text, with the present sentence intact at the front. A test that matches the start of a message keeps working, but one that compares the whole string for these cases would need the longer text, and that still has to be checked.

A test should pin one input for each cause: padding, '+' with its offset, a byte outside ASCII, a length of five, each of the four scheme faults, and tokens with one, two and four parts. It should also cover an array as the claims, a numeric kid next to an empty one, and an iat given as a string and as null. For the signature, one 70-byte DER sequence and one 70-byte value with a different first byte show that the hint appears only for the former. A valid token should still read into the same ProviderToken.

@@ -43,12 +43,70 @@
   return text;
 }
 
+// A character as a message shows it: printable ASCII in quotes, any other byte by its value, so
+// that the message stays valid UTF-8 whatever was sent.
+std::string characterName(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Why decodeBase64Url refused `text`, to end a message with.
+std::string base64UrlFault(std::string_view text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), isBase64UrlCharacter);
+  // With every character in the alphabet, only the length is left to be wrong.
+  if (bad == text.end()) {
+    return "no encoding is " + std::to_string(text.size()) + " characters long";
+  }
+  const auto offset = static_cast<std::size_t>(bad - text.begin());
+  // Only '=' that runs to the end is padding; one in the middle is a stray character.
+  if (text.find_first_not_of('=', offset) == std::string_view::npos) {
+    return "it is padded with '='";
+  }
+  std::string fault = "it has " + characterName(*bad) + " at offset " + std::to_string(offset);
+  if (*bad == '+') fault += ", which base64url writes as '-'";
+  if (*bad == '/') fault += ", which base64url writes as '_'";
+  return fault;
+}
+
+// Why a trimmed header value is not "bearer" and a token, to end a message with. The first word is
+// not repeated: when the scheme was forgotten, it can be part of the token.
+std::string schemeFault(std::string_view value) {
+  if (value.empty()) return "it is blank";
+  if (equalsIgnoringCase(value, "bearer")) return "no token follows the scheme";
+  if (value.find(' ') == std::string_view::npos) {
+    return "no space separates a scheme from a token";
+  }
+  return "its first word is not \"bearer\"";
+}
+
+// The JSON type of a value, with its article, to say what was sent in place of another type.
+std::string typeName(const simdjson::dom::element& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_null()) return "null";
+  return "a number";
+}
+
+// Whether the bytes start as a DER sequence does: the tag 0x30, then the count of the bytes that
+// follow. Many libraries write an ECDSA signature this way, but a token holds r and s alone.
+bool isDerSequence(std::string_view bytes) {
+  return bytes.size() > 2 && bytes[0] == '\x30' &&
+         static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) == bytes.size() - 2;
+}
+
 // A JSON part of the token: its text decoded and parsed as an object.
 Result<simdjson::dom::object, std::string> jsonPart(simdjson::dom::parser& parser,
                                                     std::string_view encoded,
                                                     std::string_view what) {
   const std::optional<std::string> text = decodeBase64Url(encoded);
-  if (!text) return Failure{"the token's " + std::string(what) + " is not base64url"};
+  if (!text) {
+    return Failure{"the token's " + std::string(what) +
+                   " is not base64url: " + base64UrlFault(encoded)};
+  }
   auto document = json::parse(parser, *text);
   if (!document) {
     return Failure{"the token's " + std::string(what) +
@@ -56,7 +114,8 @@
   }
   simdjson::dom::object object;
   if (document.value().get_object().get(object) != simdjson::SUCCESS) {
-    return Failure{"the token's " + std::string(what) + " is not a JSON object"};
+    return Failure{"the token's " + std::string(what) + " is not a JSON object: it is " +
+                   typeName(document.value())};
   }
   return object;
 }
@@ -71,8 +130,10 @@
     return Failure{"the token's " + std::string(part) + " has no " + std::string(name)};
   }
   std::string_view value;
-  if (member.get_string().get(value) != simdjson::SUCCESS || value.empty()) {
-    return Failure{"the token's " + std::string(name) + " is not a non-empty string"};
+  const bool isString = member.get_string().get(value) == simdjson::SUCCESS;
+  if (!isString || value.empty()) {
+    return Failure{"the token's " + std::string(name) + " is not a non-empty string: it is " +
+                   (isString ? std::string("empty") : typeName(member))};
   }
   return std::string(value);
 }
@@ -117,7 +178,7 @@
   const std::string_view value = trimmed(authorization);
   const std::size_t space = value.find(' ');
   if (space == std::string_view::npos || !equalsIgnoringCase(value.substr(0, space), "bearer")) {
-    return Failure{std::string("the authorization header is not \"bearer\" and a token")};
+    return Failure{"the authorization header is not \"bearer\" and a token: " + schemeFault(value)};
   }
   const std::string_view token = trimmed(value.substr(space + 1));
   // The token needs exactly two dots: "a.b" has no second dot and "a.b.c.d" has a third, so both
@@ -125,7 +186,9 @@
   const std::size_t first = token.find('.');
   const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return Failure{std::string("the token is not three parts separated by dots")};
+    const auto parts = std::count(token.begin(), token.end(), '.') + 1;
+    return Failure{"the token is not three parts separated by dots: it has " +
+                   std::to_string(parts) + (parts == 1 ? " part" : " parts")};
   }
 
   // One parser serves both parts. A parsed object views the parser's memory, so each part is read
@@ -155,18 +218,29 @@
     if (claims.value()["iat"].get(issuedAt) != simdjson::SUCCESS) {
       return Failure{std::string("the token's claims have no iat")};
     }
-    // is_number keeps a string iat out. get_double also reads an integer iat.
-    if (!issuedAt.is_number() || issuedAt.get_double().get(read.issuedAt) != simdjson::SUCCESS ||
+    // is_number keeps a string iat out, even one that holds only digits.
+    if (!issuedAt.is_number()) {
+      return Failure{"the token's iat is not a number: it is " + typeName(issuedAt)};
+    }
+    // get_double also reads an integer iat.
+    if (issuedAt.get_double().get(read.issuedAt) != simdjson::SUCCESS ||
         !std::isfinite(read.issuedAt)) {
       return Failure{std::string("the token's iat is not a number")};
     }
   }
-  const std::optional<std::string> signature = decodeBase64Url(token.substr(second + 1));
-  if (!signature) return Failure{std::string("the token's signature is not base64url")};
+  const std::string_view sentSignature = token.substr(second + 1);
+  const std::optional<std::string> signature = decodeBase64Url(sentSignature);
+  if (!signature) {
+    return Failure{"the token's signature is not base64url: " + base64UrlFault(sentSignature)};
+  }
   // read.signature's fixed size sets the length that is required; the message gives it as 64.
   if (signature->size() != read.signature.size()) {
-    return Failure{"the token's signature is " + std::to_string(signature->size()) +
-                   " bytes, not the 64 of an ES256 signature"};
+    std::string message = "the token's signature is " + std::to_string(signature->size()) +
+                          " bytes, not the 64 of an ES256 signature";
+    if (isDerSequence(*signature)) {
+      message += ": it looks DER-encoded, and a token holds r and s alone";
+    }
+    return Failure{std::move(message)};
   }
   std::memcpy(read.signature.data(), signature->data(), read.signature.size());
   // The signing input is the header and claims as sent, with the dot between them and nothing
